The program check tests leave several promised behaviours unpinned. A path end is not looked up past a program end, past a call to an unsaved program, or with the Z axis compared. The arc warning is not tried after another arc, after a called program, with an offset in Y alone, or on two arcs of one program. The build test uses one program and trusts the success message instead of looking for the package. Cover these cases, including which of several built programs a warning names, so that regressions there show up. The existing checks must stay as strict as they are.

The tests for the program check rest on two tables and one build. The tables cover the basic situations well, but the contract of the check is wider than they are. I want the rest of that contract pinned in the same style, without touching any expectation that already stands.

I start with the path end lookup. PathEndBefore is documented to give false when the program does not compile, never comes to the line, or moves nothing before it. The two present rows with found set to false are a delay before the line and the first line itself, and both are variants of "moves nothing". The other two reasons have no row at all.

For "never comes to the line" I put a program end between the move and the line. With Move(160, 90), a kProgramEnd record and an empty line, asking about line index 2 must give false, although a move did happen earlier. An implementation that simply took the last position of the run would wrongly answer (160, 90), and today no row asks about a line that is never reached. For "does not compile" I use a call to a program that is not saved, again after a real move.

The found rows have gaps too. In both rows with no call, each move stands before the line asked about, so a lookup that returned the end of the whole program would still satisfy them. A row with Move(160, 90), an empty line and then Move(10, 20), asked at line index 1, must give (160, 90) and not (10, 20). A second call of UP10 in a row moves Y from 100 to 110, which shows that each call counts.

Only at[0] and at[1] are compared at present, although the array holds every axis of the engine. I add a z value to the case structure with a default of 0, so the existing rows stay as written and now also state that Z has not moved. One new row moves Z alone to -15 after Move(160, 90) and expects (160, 90, -15). The value -15 is an ordinary one, since the sample pick-and-place program lowers Z by the same amount.

On the arc side, the visible offset row shifts X by 0.01, so a comparison that forgot Y would still pass it. The mirrored row, an arc starting at (160, 90.01) after a move to (160, 90), expects the text with 90.010 as the start and 90.000 as the end. The three decimals follow the format of the neighbouring row, where 160.01 appears as 160.010.

Chained arcs need a small extension of the Arc helper. It always ends at (160, 110), so an arc that goes on from there would have the same start and end point. I give the helper an end_y parameter with the default 110, which leaves every present call as it is. Arc(160, 110, 90) is then the other half of the circle. After Move(160, 90) and Arc(160, 90) it must give no finding, while Arc(0, 0, 90) in the same place must report line 3 with the path end at (160.000, 110.000).

Two arcs that are both off need some care. Where the machine stands after a misplaced arc depends on how the engine runs it, and I do not want to guess that position in an expected text. So I put a second Move(160, 90) between the two arcs. Both warnings then name (160.000, 90.000) as the path end, and they differ only in their line numbers, 2 and 4.

Calls matter to the arc warning as well, because the path continues through the called program. With UP10 saved, Move(160, 80), the call and Arc(160, 90) must be silent. I keep the path end away from (160, 100) in these cases. That point is the centre of the arc, and the engine has an error for an arc that starts at its own centre.

The order "errors first, warnings only when there is no error" deserves a test in which the same program goes through both states. Move(160, 70), Call("UP10") and Arc(0, 0) give only the missing-program error on line 2 while UP10 is unsaved. Once UP10 is saved, a fresh snapshot gives the arc warning on line 3, with the path end at (160.000, 80.000). ArcStartWarnings, called directly before the save, must be empty because there is no path to compare with.

An arc behind a program end is never reached, so it has no path before it and no warning. I check that through ArcStartWarnings and not through CheckEditedProgram. The line check runs inside the latter, and whether it ever remarks on unreachable lines is a separate question that this test should not settle by accident.

The build test saves one program with a misplaced arc, so it cannot show that a warning is attached to the right program. I add a build of three programs: P is correct, Q has the misplaced arc and R begins with an arc. Q must be named in the warning, and no text may carry a warning for P or R. R matters because each program is checked as if it ran alone, so where P or Q ended must not count against it.

Two builds would otherwise repeat the same setup, so I move the button press into the fixture as BuildPackage, which fills a list of message texts. The kStarted and kMade checks move with it unchanged. The helper returns void because ASSERT_EQ needs that, and if the build does not start, the texts stay empty and the presence checks of the caller fail too. The sink is declared before the BuildService, so it outlives the worker as it does now.

Alternatively, the new cases could go into one long scenario, but a failure there would be hard to place. Table rows keep their SCOPED_TRACE label, and separate tests are reserved for what a row cannot express. I also let the first build test look at "build/pkg.zelExe", because its name promises a package and a success message alone is weaker evidence. The find and any_of calls need the algorithm header, so I include it directly together with string and vector.

@@ -4,6 +4,10 @@
 #include "services/program_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/instruction_record.h"
 #include "core/program_file.h"
@@ -29,8 +33,9 @@
   return r;
 }
 
-// A half circle of X and Y counter-clockwise about (160, 100) to (160, 110), entered by its centre.
-InstructionRecord Arc(double start_x, double start_y) {
+// A half circle of X and Y counter-clockwise about (160, 100) to (160, end_y), entered by its centre.
+// An end_y of 90 makes the other half, which goes on from (160, 110).
+InstructionRecord Arc(double start_x, double start_y, double end_y = 110) {
   InstructionRecord r(code::kArc);
   r.SetSubMode(3);
   r.SetInt(Field::kArcFirstAxis, 0);
@@ -44,7 +49,7 @@
   r.SetReal(Field::kArcStartX, start_x);
   r.SetReal(Field::kArcStartY, start_y);
   r.SetReal(Field::kArcEndX, 160);
-  r.SetReal(Field::kArcEndY, 110);
+  r.SetReal(Field::kArcEndY, end_y);
   r.SetReal(Field::kArcCentreX, 160);
   r.SetReal(Field::kArcCentreY, 100);
   return r;
@@ -83,6 +88,27 @@
     std::vector<std::string> texts;
     for (const ProgramFinding& f : findings) texts.push_back((f.warning ? "warning " : "") + f.text);
     return texts;
+  }
+  // Builds the package "pkg" of the saved programs named, in slots 1, 2, ..., and gives the texts of
+  // the messages the build sent.
+  void BuildPackage(const std::vector<std::string>& programs, std::vector<std::string>& texts) {
+    RecordingSink sink;
+    BuildButtonHooks hooks;
+    hooks.sink = &sink;
+    // Returning true lets an existing package be replaced without a prompt.
+    hooks.confirm_overwrite = [] { return true; };
+    BuildButtonInput input;
+    input.package_field = "pkg";
+    for (size_t i = 0; i < programs.size(); ++i) input.program_fields[i] = programs[i];
+    BuildService builds;
+    // Press only starts the build; Wait blocks until it ends and returns the outcome.
+    ASSERT_EQ(builds.Press(*ws_, input, hooks), BuildButtonResult::kStarted);
+    EXPECT_EQ(builds.Wait(), BuildOutcome::kMade);
+    texts = sink.Texts();
+  }
+  static bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
   }
 
   std::unique_ptr<Workspace> ws_;
@@ -99,11 +125,18 @@
     int line;
     bool found;
     double x, y;
+    double z = 0;
   } cases[] = {
       {"one move to (160, 90)", {Move(160, 90), empty}, 1, true, 160, 90},
       {"two moves by (100, 50) and (60, 40)", {Move(100, 50, false), Move(60, 40, false), empty}, 2, true, 160, 90},
       {"the line after a called program that moved", {Move(160, 90), Call("UP10"), empty}, 2, true, 160, 100},
+      {"the program called twice", {Move(160, 90), Call("UP10"), Call("UP10"), empty}, 3, true, 160, 110},
+      {"a move after the line does not count", {Move(160, 90), empty, Move(10, 20)}, 1, true, 160, 90},
+      {"Z moved alone", {Move(160, 90), test::LinearTo({{2, -15}}, 50), empty}, 2, true, 160, 90, -15},
       {"nothing moved before the line", {InstructionRecord(code::kDelay), empty}, 1, false, 0, 0},
+      {"the program ends before the line",
+       {Move(160, 90), InstructionRecord(code::kProgramEnd), empty}, 2, false, 0, 0},
+      {"a called program is not saved", {Move(160, 90), Call("Missing"), empty}, 2, false, 0, 0},
       {"the first line", {empty, Move(160, 90)}, 0, false, 0, 0},
   };
   // One snapshot serves every case, since the cases only read it.
@@ -117,10 +150,12 @@
     if (!c.found) continue;
     EXPECT_NEAR(at[0], c.x, 1e-9);
     EXPECT_NEAR(at[1], c.y, 1e-9);
+    EXPECT_NEAR(at[2], c.z, 1e-9);
   }
 }
 
 TEST_F(ProgramCheckTest, AnArcThatDoesNotStartWhereThePathEndedIsAWarning) {
+  Save("UP10", {Move(0, 10, false)});
   struct Case {
     const char* what;
     std::vector<InstructionRecord> lines;
@@ -133,6 +168,16 @@
        {"warning 第2行：圆弧的起点（0.000, 0.000）不是上一段运动的终点（160.000, 90.000）"}},
       {"ten pulses off", {Move(160, 90), Arc(160.01, 90)},
        {"warning 第2行：圆弧的起点（160.010, 90.000）不是上一段运动的终点（160.000, 90.000）"}},
+      {"ten pulses off in Y", {Move(160, 90), Arc(160, 90.01)},
+       {"warning 第2行：圆弧的起点（160.000, 90.010）不是上一段运动的终点（160.000, 90.000）"}},
+      {"goes on from the end of another arc", {Move(160, 90), Arc(160, 90), Arc(160, 110, 90)}, {}},
+      {"off the end of another arc", {Move(160, 90), Arc(160, 90), Arc(0, 0, 90)},
+       {"warning 第3行：圆弧的起点（0.000, 0.000）不是上一段运动的终点（160.000, 110.000）"}},
+      {"starts where a called program ended", {Move(160, 80), Call("UP10"), Arc(160, 90)}, {}},
+      // The move between the arcs makes the second path end independent of how the first arc ran.
+      {"two arcs off, each with its own line", {Move(160, 90), Arc(0, 0), Move(160, 90), Arc(0, 0)},
+       {"warning 第2行：圆弧的起点（0.000, 0.000）不是上一段运动的终点（160.000, 90.000）",
+        "warning 第4行：圆弧的起点（0.000, 0.000）不是上一段运动的终点（160.000, 90.000）"}},
       {"the first motion of the program: its start is wherever the machine is", {Arc(0, 0)}, {}},
       {"an error is shown alone", {Call("Missing"), Move(160, 90), Arc(0, 0)}, {"第1行：调用的程序“Missing”不存在"}},
   };
@@ -145,27 +190,49 @@
   }
 }
 
+TEST_F(ProgramCheckTest, TheArcWarningTakesThePlaceOfTheErrorOnceTheCalledProgramIsSaved) {
+  const ProgramData program = Data({Move(160, 70), Call("UP10"), Arc(0, 0)});
+  // Without UP10 the program does not compile, so there is no path to compare the arc with.
+  const BuildInput unsaved = SnapshotPreviewInput(*ws_);
+  EXPECT_EQ(Texts(CheckEditedProgram(unsaved, "P", program)),
+            (std::vector<std::string>{"第2行：调用的程序“UP10”不存在"}));
+  EXPECT_TRUE(ArcStartWarnings(unsaved, "P", program).empty());
+  Save("UP10", {Move(0, 10, false)});
+  EXPECT_EQ(Texts(CheckEditedProgram(SnapshotPreviewInput(*ws_), "P", program)),
+            (std::vector<std::string>{
+                "warning 第3行：圆弧的起点（0.000, 0.000）不是上一段运动的终点（160.000, 80.000）"}));
+}
+
+TEST_F(ProgramCheckTest, AnArcTheProgramNeverComesToHasNoWarning) {
+  const ProgramData program = Data({Move(160, 90), InstructionRecord(code::kProgramEnd), Arc(0, 0)});
+  EXPECT_TRUE(ArcStartWarnings(SnapshotPreviewInput(*ws_), "P", program).empty());
+}
+
 TEST_F(ProgramCheckTest, ABuildShowsTheArcWarningAndStillMakesItsPackage) {
   Save("P", {Move(160, 90), Arc(0, 0)});
-  RecordingSink sink;
-  BuildButtonHooks hooks;
-  hooks.sink = &sink;
-  // Returning true lets an existing package be replaced without a prompt.
-  hooks.confirm_overwrite = [] { return true; };
-  BuildButtonInput input;
-  input.package_field = "pkg";
-  input.program_fields[0] = "P";
-  BuildService builds;
-  // Press only starts the build; Wait blocks until it ends and returns the outcome.
-  ASSERT_EQ(builds.Press(*ws_, input, hooks), BuildButtonResult::kStarted);
-  EXPECT_EQ(builds.Wait(), BuildOutcome::kMade);
-  const std::vector<std::string> texts = sink.Texts();
+  std::vector<std::string> texts;
+  BuildPackage({"P"}, texts);
   // The warning is looked for among all texts, because the build sends other messages as well, and
   // it must sit beside the success message.
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "警告：程序文件\"P\"第2行：圆弧的起点（0.000, 0.000）不是上一段运动的终点（160.000, 90.000）。"),
             texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "生成成功！"), texts.end());
+  EXPECT_FALSE(Get("build/pkg.zelExe").empty());
+}
+
+TEST_F(ProgramCheckTest, ABuildOfSeveralProgramsNamesTheOneWhoseArcIsOff) {
+  Save("P", {Move(160, 90), Arc(160, 90)});
+  Save("Q", {Move(160, 90), Arc(0, 0)});
+  // Each program is checked as if run alone, so where P or Q ended does not count against R.
+  Save("R", {Arc(0, 0)});
+  std::vector<std::string> texts;
+  BuildPackage({"P", "Q", "R"}, texts);
+  EXPECT_NE(std::find(texts.begin(), texts.end(),
+                      "警告：程序文件\"Q\"第2行：圆弧的起点（0.000, 0.000）不是上一段运动的终点（160.000, 90.000）。"),
+            texts.end());
+  EXPECT_FALSE(AnyContains(texts, "警告：程序文件\"P\""));
+  EXPECT_FALSE(AnyContains(texts, "警告：程序文件\"R\""));
 }
 
 }  // namespace
